When a sound list holds the same non-mono sound twice and the user keeps the first entry but not the second in the mono question, CheckSoundList removes the first one. The entry the user left unselected should go, so the remaining sounds keep their order.

CheckSoundList copies every name whose channel count is not 1 into problems, shows that list in the chooser, and after OK walks it from the end. For each unselected row it calls names.IndexOf(problems[i]) and deletes what it finds. IndexOf returns the first equal item, ignoring case, so the row the user answered for is reduced to its text. When two entries share that text, an answer about the later one is applied to the earlier one.

Take names as b, a, b, with a mono and b at two channels. The chooser offers two rows, both b. If the user selects row 0 and confirms, the loop reaches row 1, IndexOf gives 0, and the list becomes a, b. The user kept the first b, so the result should be b, a. With the position remembered, row 1 stands for index 2, that entry is deleted, and b, a remains. If the two entries differ in case or in their attached object, the present code also keeps the wrong spelling or object.

I want to record the index in names at the moment a name is added to problems, because that is the only point where the row and its entry are known to belong together. Merging equal names into one row would also remove the ambiguity, but it would change what the user is asked and take away the choice of keeping just one copy. The recorded indexes rise with the row number, and the loop already runs backwards, so deleting an entry never shifts an index that is still needed. The modal question probably keeps the owner from changing names in the meantime.

Lists without repeated names give the same result as today, since IndexOf finds the same index there. Cancel still returns false before anything is deleted. The sound editor and the sound wizard both pass their lists through this function, and its signature stays as it is. A test should pin down b, a, b with only the first row selected, and also with only the second row selected, which already gives a, b.

@@ -148,11 +148,17 @@
 }
 
 // With a at one channel, b at two and c missing (count 0), the user is asked about b and c.
-// Selecting only b and confirming removes c, leaving a and b.
+// Selecting only b and confirming removes c, leaving a and b. A name that occurs twice is asked
+// about twice, and each answer counts for its own place in the list.
 bool CheckSoundList(plat::rtl::TStrings& names, TCustomForm* owner) {
     plat::rtl::TStringList problems;
-    for (int i = 0; i < names.Count(); ++i)
-        if (GetWaveChannelCount(ToAnsi(names[i]).c_str()) != 1) problems.Add(names[i]);
+    // The index in `names` of each problem, in rising order.
+    std::vector<int> places;
+    for (int i = 0; i < names.Count(); ++i) {
+        if (GetWaveChannelCount(ToAnsi(names[i]).c_str()) == 1) continue;
+        problems.Add(names[i]);
+        places.push_back(i);
+    }
     if (problems.Count() == 0) return true;
 
     auto* chooser = new TdlgMultiSelect(owner);
@@ -163,13 +169,9 @@
     chooser->SetItems(&problems);
     chooser->bSelectNone->Click();
     if (chooser->ShowModal() != mrOk) return false;
-    for (int i = problems.Count() - 1; i >= 0; --i) {
-        if (chooser->IsSelected(i)) continue;
-        // Looked up by name because positions in the problem list differ from those in the full
-        // list.
-        const int index = names.IndexOf(problems[i]);
-        if (index >= 0) names.Delete(index);
-    }
+    // Runs from the last place to the first, so a deletion does not shift the places still to come.
+    for (int i = problems.Count() - 1; i >= 0; --i)
+        if (!chooser->IsSelected(i)) names.Delete(places[static_cast<size_t>(i)]);
     return true;
 }
 
